A text that contains a line break is handled as one line today. TextOut and RotatedTextOut pass the whole string, break included, to the text engine, and TextHeight returns the height of one line whatever the text says. Captions of several lines therefore cannot be drawn or laid out.

Text should break at "\n" or "\r\n". The lines should stack in one cell, each aligned by the current horizontal alignment, over one shared background, and turn together when rotated. TextWidth and TextHeight should measure that cell. Text without a line break must draw and measure as before.

Drawing and measuring both treat a string as one line. TextOut and RotatedTextOut ask the engine for the Width of the whole text and for the font's Height, and the cell is made from those two numbers. DrawText then makes a single Stamp call for the same string. A "\n" in the middle is just one more character for the engine, and what it does with it is up to the platform's glyphs.

TextHeight shows the gap most clearly. It takes a text but leaves the parameter unnamed, and its comment says that the text is not looked at. A caller that reserves space for "Speed\nm/s" in a font with lines 16 pixels high gets 16, although two lines need 32. TextWidth has the matching fault, because it measures both lines as if they stood side by side.

I want the line handling in the canvas, not in the engines. RasterCanvas is built with a Qt engine, a browser engine and a fixed-box engine for tests, so splitting the text here gives them the same behaviour, and each engine keeps receiving plain single lines. It also suits the engine's store of widths and renderings, which is kept per text, so a line that repeats from one paint to the next should be found there.

Another way would be to have TextOut call itself once per line with a shifted y. That breaks down in three places. Bottom alignment needs the height of the whole block before the first line can be placed. An opaque background would be filled line by line, so a later fill could erase the overhang of the line above, and the background would have a ragged edge. Rotated lines must all turn about the one anchor, which separate calls with shifted anchors do not give.

So the cell becomes the block of all lines. BlockWidth returns the width of the widest line, and BlockHeight returns the line height times the number of lines. TextOut and RotatedTextOut pass these to CellOrigin exactly as they pass the single-line sizes now. The existing background fill in TextOut uses left, top, width and height, so it covers the whole block in one call without being touched.

DrawText is the right place for the loop over the lines. It already receives a cell offset relative to the anchor and hands it to Stamp, which turns the text about that anchor. For each further line I add the line height to that offset and leave the anchor alone, so a rotated block stays rigid without any trigonometry in the canvas. The private signature can stay as it is.

Horizontal alignment needs some care with rounding. CellOrigin probably halves the width as an integer when it centres a cell, so DrawText should halve the block width and the line width separately. Take a block 40 wide and a line 21 wide, centred on x = 100. The block starts at 80, the indent is 20 - 10 = 10, and the line starts at 90, which is 100 - 10, the place it would have if drawn alone. Halving the difference would give an indent of 9 and put the line one pixel further left. For right alignment the indent is simply the difference of the widths.

A concrete case, assuming characters 8 wide and lines 16 high: "ab\nabcd", left-aligned and top-aligned at (10, 20) with an opaque background. Today the string is one cell 16 high, as wide as the engine makes all seven characters, break included. With the change the cell is 32 by 32, the fill covers (10, 20) to (42, 52), and the lines are stamped at offsets (0, 0) and (0, 16) from the anchor.

A text without a break must behave exactly as before. The line reader returns such a text unchanged, so BlockWidth returns the engine's width for it, and BlockHeight multiplies the line height by one. In DrawText the alignment is taken as left for such a text, which skips the extra width lookups and leaves the indent at zero, so Stamp receives the same offset as now. A lone "\r" without a "\n" after it is not a break and stays in the line.

The overhang margins should keep depending on one line, not on the block. Italics and accents stick out by part of a character height however many lines there are. That is why NearClip in TextOut gets lineHeight as its slack, and why the reach uses lineHeight / 4 + 1. For one line of height 16 this still gives 5. In RotatedTextOut the reach is the block's width plus its height, with one lineHeight added for the clip test, so the example of width 60 and height 12 still gives 84.

Blank lines need a decision. A "\n" always begins a new line, so "a\n" is two lines high, and "a\n\nb" keeps its empty row. I do not send an empty line to Stamp, since there is nothing to render. It still counts as drawn, because TextOut may have filled its row of background, and the touched area should then be reported even for a text made of breaks alone.

A null stamp currently ends DrawText without a report. With several lines, one line that is too large to render should not suppress the others, so the loop moves on to the next line, and DrawText returns early only when no line was drawn. For a single line this has the same result as today. The report itself stays at one rectangle per text, since the reach passed in already covers the whole block.

The arithmetic stays within the file's conventions. The block height is computed in 64 bits and passed through Clamp, so a string with a huge number of breaks cannot overflow int. The line offsets are 64-bit as well and are clamped just before the Stamp call. I accept that lines of a partly visible block are requested from the engine even when they lie outside the clip. It receives the shown box anyway, and captions are short.

Tests with fixed-size characters should pin TextWidth and TextHeight for "ab\nabcd", for the same text with "\r\n", and for a trailing break. They should check the line positions for the three horizontal alignments, including an odd width when centred, and bottom alignment, where the last line ends at y. One opaque case should confirm a rectangular background behind lines of different lengths and a single report of the touched area. A rotated case at 90 degrees should show the second line beside the first, and a single-line text should produce the same pixels as before.

@@ -3,12 +3,15 @@
  * their colours to pixel words in the canvas's PixelOrder, and passes layout coordinates to the
  * rasterizer reached through Pixels(), which scales and clips them. Text takes two steps through
  * the TextEngine: measuring gives the cell and its alignment, then stamping gives runs that are
- * filled or blended in device pixels around the anchor. Each drawn text reports the device
- * rectangle it may have touched through TextPlaced.
+ * filled or blended in device pixels around the anchor. A line break in a text begins a new line:
+ * the lines stack in one cell, each aligned on its own, and are stamped one by one. Each drawn text
+ * reports the device rectangle it may have touched through TextPlaced, once for all its lines.
  */
 #include "platform/RasterCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace otpor {
@@ -22,6 +25,52 @@
 int Clamp(i64 v)
 {
     return static_cast<int>(std::clamp<i64>(v, -(i64{1} << 30), i64{1} << 30));
+}
+
+// Hands out the lines of a text in turn. A '\n' ends one line and begins the next, so "a\n" has a
+// blank second line. A '\r' right before the '\n' belongs to the line break. A text without '\n' is
+// one line, exactly as it stands.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line; false when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The width of a text's widest line, layout pixels.
+int BlockWidth(TextEngine& engine, const Font& font, std::string_view text)
+{
+    int width = 0;
+    std::string_view line;
+    for (LineReader lines(text); lines.Next(line);)
+        width = std::max(width, engine.Width(font, line));
+    return width;
+}
+
+// The height of a text's lines stacked, layout pixels. Blank lines count, and an empty text has one.
+int BlockHeight(int lineHeight, std::string_view text)
+{
+    const i64 breaks = std::count(text.begin(), text.end(), '\n');
+    return Clamp(lineHeight * (breaks + 1));
 }
 
 } // namespace
@@ -214,21 +263,23 @@
 {
     if (text.empty())
         return;
-    const int width = text_->Width(Font(), text);
-    const int height = text_->Height(Font());
+    // The cell is the block of all lines: as wide as the widest, as high as they stack.
+    const int width = BlockWidth(*text_, Font(), text);
+    const int lineHeight = text_->Height(Font());
+    const int height = BlockHeight(lineHeight, text);
     i64 left = 0;
     i64 top = 0;
     CellOrigin(x, y, width, height, left, top);
-    // Glyphs may overhang their cell a little (italics, accents).
-    if (!NearClip(left, top, width, height, height))
+    // Glyphs may overhang the cell by part of a line (italics, accents).
+    if (!NearClip(left, top, width, height, lineHeight))
         return;
     // A clear brush means a transparent text background, whatever the mode.
     if (Background() == BackgroundMode::Opaque && Brush().Style != BrushStyle::Clear)
         Pixels().FillRect(left, top, left + width, top + height, ToPixel(BackgroundColor()), RasterOp::Copy);
-    // The reach around the cell allows for overhang: height 16 gives slack 5 and reach {-5, -5,
-    // width + 5, 21}.
-    const int slack = height / 4 + 1;
-    // The anchor is the cell's top-left itself, so the engine gets a zero cell offset.
+    // The reach around the cell allows for overhang: a single line of height 16 gives slack 5 and
+    // reach {-5, -5, width + 5, 21}.
+    const int slack = lineHeight / 4 + 1;
+    // The anchor is the block's top-left itself, so the block gets a zero cell offset.
     DrawText(text, 0, 0, 0, left, top, {-slack, -slack, width + slack, height + slack});
 }
 
@@ -236,13 +287,14 @@
 {
     if (text.empty())
         return;
-    const int width = text_->Width(Font(), text);
-    const int height = text_->Height(Font());
+    const int width = BlockWidth(*text_, Font(), text);
+    const int lineHeight = text_->Height(Font());
+    const int height = BlockHeight(lineHeight, text);
     // Turned about the anchor, the cell stays within its diagonal of it.
     const i64 reach = i64{width} + height;
-    // Only the anchor's distance counts here: with width 60 and height 12, the anchor must lie
-    // within 84 layout pixels of the clip.
-    if (!NearClip(x, y, 0, 0, reach + height))
+    // Only the anchor's distance counts here: with a single line of width 60 and height 12, the
+    // anchor must lie within 84 layout pixels of the clip.
+    if (!NearClip(x, y, 0, 0, reach + lineHeight))
         return;
     i64 left = 0;
     i64 top = 0;
@@ -265,20 +317,48 @@
     // cannot show.
     const TRect shown{Clamp(clip.Left - ax), Clamp(clip.Top - ay), Clamp(clip.Right - ax),
                       Clamp(clip.Bottom - ay)};
-    const TextStamp* stamp =
-        text_->Stamp(Font(), text, angle, Clamp(cellLeft), Clamp(cellTop), Scale(), shown);
-    if (!stamp)
-        return;
+    // A single line fills its block, so like left-aligned lines it needs no indent.
+    const bool single = text.find('\n') == std::string_view::npos;
+    const HorizontalAlign align = single ? HorizontalAlign::Left : TextAlign().Horizontal;
+    const int blockWidth = align == HorizontalAlign::Left ? 0 : BlockWidth(*text_, Font(), text);
+    const int lineHeight = text_->Height(Font());
     const std::uint32_t ink = ToPixel(Font().Color);
-    for (const TextStamp::Run& run : stamp->Runs) {
-        const i64 row = ay + run.Dy;
-        // A negative Coverage marks a solid run. Otherwise it indexes the stamp's coverage bytes,
-        // one byte per pixel of the run.
-        if (run.Coverage < 0)
-            px.FillDevice(ax + run.Dx0, row, ax + run.Dx1, row + 1, ink);
-        else
-            px.BlendDevice(ax + run.Dx0, row, stamp->Coverage.data() + run.Coverage, run.Dx1 - run.Dx0, ink);
+    bool drawn = false;
+    i64 lineTop = cellTop;
+    std::string_view line;
+    // Every line keeps the text's anchor and differs in its cell offset, so a turned block stays
+    // rigid.
+    for (LineReader lines(text); lines.Next(line); lineTop += lineHeight) {
+        // A blank line has no glyphs, but its background may have been filled.
+        if (line.empty()) {
+            drawn = true;
+            continue;
+        }
+        i64 indent = 0;
+        if (align != HorizontalAlign::Left) {
+            const int width = text_->Width(Font(), line);
+            // The widths are halved separately, so a centred line starts where it would alone.
+            indent = align == HorizontalAlign::Right ? blockWidth - width : blockWidth / 2 - width / 2;
+        }
+        const TextStamp* stamp =
+            text_->Stamp(Font(), line, angle, Clamp(cellLeft + indent), Clamp(lineTop), Scale(), shown);
+        // A line too large to render does not keep the others from being drawn.
+        if (!stamp)
+            continue;
+        drawn = true;
+        for (const TextStamp::Run& run : stamp->Runs) {
+            const i64 row = ay + run.Dy;
+            // A negative Coverage marks a solid run. Otherwise it indexes the stamp's coverage
+            // bytes, one byte per pixel of the run.
+            if (run.Coverage < 0)
+                px.FillDevice(ax + run.Dx0, row, ax + run.Dx1, row + 1, ink);
+            else
+                px.BlendDevice(ax + run.Dx0, row, stamp->Coverage.data() + run.Coverage, run.Dx1 - run.Dx0,
+                               ink);
+        }
     }
+    if (!drawn)
+        return;
     // The reported area is the reach rather than the runs' extent, so it can be larger than what
     // was inked.
     const TRect touched =
@@ -291,13 +371,13 @@
 
 int RasterCanvas::TextWidth(std::string_view text)
 {
-    return text_->Width(Font(), text);
-}
-
-// The height depends on the font alone; the text is not looked at.
-int RasterCanvas::TextHeight(std::string_view)
-{
-    return text_->Height(Font());
+    return BlockWidth(*text_, Font(), text);
+}
+
+// The height depends on the font and the number of lines, not on what the lines say.
+int RasterCanvas::TextHeight(std::string_view text)
+{
+    return BlockHeight(text_->Height(Font()), text);
 }
 
 } // namespace otpor
